The reader and compression benchmarks repeat the same scaffolding. Two benchmarks each have their own band delivery loop, two do their own clock arithmetic, the two compression benchmarks each set the block size and byte count, and the TIFF and PPM inputs are written by separate unchecked streams. These copies can drift apart, and then the figures stop being comparable. Please have each of these jobs done in one place. Benchmark names, generated file contents, counters and measured work should stay as they are. An input image that cannot be written whole should stop the run immediately.

The file measures several things that are meant to be read side by side, so the code around the measured calls should be identical wherever the measurement is the same kind. At present it is only similar. `DeliverRows` and `BM_TiffLzwTurnedFrame` each allocate a buffer, loop over y, call `GetRectRGB` with a `CRect` spanning the full width, and set the items processed. The differences between them are small, and most of them look accidental rather than intended.

The first accidental difference is the buffer. `DeliverRows` allocates `size_t(kW) * 3 + 4` bytes, while the turned frame allocates `size_t(frame.cx) * 3 * band` with no slack. Both pass 0 as the stride, which `GetRectRGB` documents as the width times 3 rounded up to a multiple of 4. Neither expression states that rule. The second difference is that only `DeliverRows` passes the buffer to `benchmark::DoNotOptimize`.

A single row a call is just a band of height 1, so I can write one function, `DeliverFrame`, that takes the source, the frame size and the band height. `DeliverRows` then opens its reader and asks for `CSize(kW, kH)` with a band of 1. The turned benchmark keeps its own setup through `SetFilmRecorderOptions` and asks for its frame with a band of 512.

For the turned frame the numbers work out as follows. The frame is 4096 by 3072, so today the loop makes 6 calls of 512 rows each into a buffer of 4096 * 3 * 512, which is 6291456 bytes. In the shared function the stride is (12288 + 3) / 4 * 4, which is 12288 again, and times 512 that gives the same 6291456 bytes and the same 6 calls. The items processed stay at 4096 times 3072 per iteration.

The rounding matters only for widths whose row length is not already a multiple of 4. A frame 5 pixels wide has 15 bytes of pixels and a stride of 16, and the turned benchmark's present formula would come out one byte a row short. No frame used here has that shape, so this is not a live fault. Still, a shared function should follow the documented stride rule instead of depending on convenient sizes.

The clock arithmetic is the next copy. `BM_TiffcpLzwDecompress` and `BM_TiffLzwPredictorRows` both take a `steady_clock` time, do their work, and convert the difference to a `double` number of seconds. Their two results are divided by each other to give the "tiffcp / reader" counter, so it is important that they are taken in the same way. A small template, `SecondsOf`, that runs a callable and returns the elapsed seconds makes that true by construction.

I need to keep what lies inside each timed region. For tiffcp it is only the `RunProgram` call, and the check of `rc` stays outside. For the LZW rows the region covers the whole of `DeliverRows`, including opening the reader, and dividing by `state.iterations()` happens afterwards. I considered replacing this with the benchmark library's manual time mode, but that would change what the rows report, which is not wanted.

The compression pair repeats `1 << 22` as a local `size`, the reference to the pixels, and the `SetBytesProcessed` line. If one of the sizes were changed without the other, the store and restore throughputs would describe different blocks. One constant, `kBlock`, and one loop, `RunBlocks`, settle that. For a single iteration either benchmark still reports 4194304 bytes, as it does now.

There is a trap in the store benchmark. `TheFiles()` builds its inputs on first use, so if the pixels were fetched inside the measured callable, running this benchmark alone would charge the image generation to the first iteration. I therefore take the data pointer and the method before calling `RunBlocks`. The `CCompress` object, on the other hand, must be created and destroyed inside the callable, because today its lifetime falls within each iteration.

Both helpers that take work as an argument are templates over the callable rather than functions taking a `std::function`. The compiler can then inline the lambda, and no indirect call comes between the loop and the measured function. The cost would be tiny next to compressing 4 MiB, but there is no reason to have it in a benchmark when the template is just as short.

On the input side, the constructor writes the PPM through an `std::ofstream` block, and `WriteTiff` ends with a temporary stream and a similar cast. Neither looks at the stream state, so a full disk shows up only later, when tiffcp or cjpeg meets a damaged file. `testsupport::WriteFile` already takes a path and a byte vector and throws `std::runtime_error` when the file could not be written whole. Putting the pixels behind a format header and calling it belongs in one member, `WriteImage`, used by both formats. This is the one difference a person running the benchmarks could notice, and only when a write fails.

The TIFF directory writer also carries a branch it does not need. For a type 3 entry with count 1 it writes `p16(value), p16(0)`, and otherwise `p32(value)`. But `p32` writes the low 16 bits first, so for the samples entry with value 3 both forms give the bytes 3, 0, 0, 0. They could differ only for a short value above 0xFFFF, and the single-value short entries here hold 1, 2 and 3. The entry for tag 258 has count 3 and already goes through `p32`.

Some smaller consequences follow. The repeated conversion of `dir / name` to a string becomes a member, `Path`, which the tiffcp benchmark can use for its output file too. With no stream left, `<fstream>` can go. `Run` throws `std::runtime_error`, which has probably been declared through some other header until now, so I include `<stdexcept>` directly. Building the PPM in memory costs one temporary copy of the pixels, as the TIFF already does, and it happens during setup.

To check the result, I would compare the generated none.tif and img.ppm byte for byte with those written by the present code, since everything else is derived from them. After that, the benchmark names and the set of counters should match, and each benchmark should also be run alone through the filter, to be sure that store and restore do not depend on an earlier benchmark having built the files. A unit test is not worthwhile for this scaffolding.

@@ -13,8 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,17 +47,13 @@
         uint8_t *p = &pixels[(size_t(y) * kW + x) * 3];
         p[0] = uint8_t(x / 8 + (seed >> 29)), p[1] = uint8_t(y / 6 + (seed >> 28 & 3)), p[2] = uint8_t((x + y) / 14);
       }
-    tiffNone = (dir / "none.tif").string();
+    tiffNone = Path("none.tif");
     WriteTiff(tiffNone);
-    tiffLzw = (dir / "lzw.tif").string();
+    tiffLzw = Path("lzw.tif");
     Run({"/usr/bin/tiffcp", "-c", "lzw:2", "-r", "16", tiffNone, tiffLzw});
-    std::string ppm = (dir / "img.ppm").string();
-    {
-      std::ofstream f(ppm, std::ios::binary);
-      f << "P6\n" << kW << " " << kH << "\n255\n";
-      f.write(reinterpret_cast<const char *>(pixels.data()), std::streamsize(pixels.size()));
-    }
-    jpeg = (dir / "img.jpg").string();
+    const std::string ppm = Path("img.ppm");
+    WritePpm(ppm);
+    jpeg = Path("img.jpg");
     Run({"/usr/bin/cjpeg", "-quality", "90", "-outfile", jpeg, ppm});
   }
   ~Files() {
@@ -65,7 +61,21 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  void WriteTiff(const std::string &path) {
+  std::string Path(const char *name) const { return (dir / name).string(); }
+
+  // Writes a format's header and the image's rows behind it; throws when the
+  // file could not be written whole.
+  void WriteImage(const std::string &path, std::vector<uint8_t> bytes) const {
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    testsupport::WriteFile(path, bytes);
+  }
+
+  void WritePpm(const std::string &path) const {
+    const std::string head = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+    WriteImage(path, std::vector<uint8_t>(head.begin(), head.end()));
+  }
+
+  void WriteTiff(const std::string &path) const {
     // Little-endian, one strip of RGB rows: width, height, bits 8 (x3 as
     // one value of count 1 each is not enough: a short array), no
     // compression, RGB, offset, 3 samples, rows per strip, byte count.
@@ -74,16 +84,16 @@
     auto p32 = [&](uint32_t v) { p16(v & 0xFFFF), p16(v >> 16); };
     const uint32_t entries = 9, dirEnd = 8 + 2 + 12 * entries + 4, bits = dirEnd, data = dirEnd + 6;
     p16(entries);
+    // A single short stands in the first two bytes of the value field, where
+    // p32 puts the low half: one form serves both types.
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-      p16(tag), p16(type), p32(count);
-      type == 3 && count == 1 ? (p16(value), p16(0)) : p32(value);
+      p16(tag), p16(type), p32(count), p32(value);
     };
     entry(256, 4, 1, kW), entry(257, 4, 1, kH), entry(258, 3, 3, bits), entry(259, 3, 1, 1), entry(262, 3, 1, 2);
     entry(273, 4, 1, data), entry(277, 3, 1, 3), entry(278, 4, 1, kH), entry(279, 4, 1, uint32_t(pixels.size()));
     p32(0);
     p16(8), p16(8), p16(8);
-    f.insert(f.end(), pixels.begin(), pixels.end());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(f.data()), std::streamsize(f.size()));
+    WriteImage(path, f);
   }
 
   static void Run(const std::vector<std::string> &argv) {
@@ -96,15 +106,29 @@
   return files;
 }
 
+// The wall-clock seconds one call of fn takes.
+template <class Fn>
+double SecondsOf(Fn fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The whole frame once an iteration, band rows a call.
+void DeliverFrame(benchmark::State &state, CGSource &src, CSize frame, int band) {
+  const size_t stride = (size_t(frame.cx) * 3 + 3) / 4 * 4;  // what GetRectRGB takes for 0
+  std::vector<uint8_t> rows(stride * size_t(band));
+  for (auto _ : state) {
+    for (int y = 0; y < frame.cy; y += band) src.GetRectRGB(rows.data(), CRect(0, y, frame.cx, y + band), 0);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(frame.cx) * frame.cy);
+}
+
 // Every row of the image, as the film recorder pulls it: one row a call.
 void DeliverRows(benchmark::State &state, const std::string &path, int type) {
   std::unique_ptr<CGSource> src(CGSource::CreateGSourceObject(path, type));
-  std::vector<uint8_t> row(size_t(kW) * 3 + 4);
-  for (auto _ : state) {
-    for (int y = 0; y < kH; ++y) src->GetRectRGB(row.data(), CRect(0, y, kW, y + 1), 0);
-    benchmark::DoNotOptimize(row.data());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  DeliverFrame(state, *src, CSize(kW, kH), 1);
 }
 
 double gTiffcpSeconds = 0;
@@ -112,12 +136,12 @@
 // tiffcp writing the LZW file out uncompressed: libtiff's decoding plus a
 // plain write.
 void BM_TiffcpLzwDecompress(benchmark::State &state) {
-  const std::string out = (TheFiles().dir / "tiffcp-out.tif").string();
+  const std::string out = TheFiles().Path("tiffcp-out.tif");
   double total = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = testsupport::RunProgram({"/usr/bin/tiffcp", "-c", "none", TheFiles().tiffLzw, out});
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    int rc = 0;
+    total += SecondsOf(
+        [&] { rc = testsupport::RunProgram({"/usr/bin/tiffcp", "-c", "none", TheFiles().tiffLzw, out}); });
     if (rc != 0) {
       state.SkipWithError("tiffcp failed or is missing");
       return;
@@ -129,10 +153,8 @@
 
 void BM_TiffUncompressedRows(benchmark::State &state) { DeliverRows(state, TheFiles().tiffNone, kFileTypeTIFF); }
 void BM_TiffLzwPredictorRows(benchmark::State &state) {
-  const auto t0 = std::chrono::steady_clock::now();
-  DeliverRows(state, TheFiles().tiffLzw, kFileTypeTIFF);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
+  const double total = SecondsOf([&] { DeliverRows(state, TheFiles().tiffLzw, kFileTypeTIFF); });
+  const double seconds = total / double(state.iterations());
   if (gTiffcpSeconds > 0 && seconds > 0) state.counters["tiffcp / reader"] = gTiffcpSeconds / seconds;
 }
 void BM_JpegRows(benchmark::State &state) { DeliverRows(state, TheFiles().jpeg, kFileTypeJPEG); }
@@ -144,31 +166,33 @@
   std::unique_ptr<CGSource> src(CGSource::CreateGSourceObject(TheFiles().tiffLzw, kFileTypeTIFF));
   const CSize frame(4096, 3072);
   src->SetFilmRecorderOptions(false, 90, false, frame, 0);
-  const int band = 512;
-  std::vector<uint8_t> rows(size_t(frame.cx) * 3 * band);
-  for (auto _ : state)
-    for (int y = 0; y < frame.cy; y += band) src->GetRectRGB(rows.data(), CRect(0, y, frame.cx, y + band), 0);
-  state.SetItemsProcessed(state.iterations() * int64_t(frame.cx) * frame.cy);
+  DeliverFrame(state, *src, frame, 512);
+}
+
+constexpr int kBlock = 1 << 22;  // bytes of the image stored and restored
+
+// Times run, which stores or restores one block a call.
+template <class Fn>
+void RunBlocks(benchmark::State &state, Fn run) {
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+  state.SetBytesProcessed(state.iterations() * int64_t(kBlock));
 }
 
 void BM_CompressStore(benchmark::State &state) {
-  std::vector<uint8_t> &data = TheFiles().pixels;
-  const int size = 1 << 22;
-  for (auto _ : state) {
+  // Taken before the timed loop: the first use of the files makes them.
+  uint8_t *data = TheFiles().pixels.data();
+  const int method = int(state.range(0));
+  RunBlocks(state, [&] {
     CCompress c;
-    benchmark::DoNotOptimize(c.Store(data.data(), size, int(state.range(0))));
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(size));
+    return c.Store(data, kBlock, method);
+  });
 }
 
 void BM_CompressRestore(benchmark::State &state) {
-  std::vector<uint8_t> &data = TheFiles().pixels;
-  const int size = 1 << 22;
   CCompress c;
-  c.Store(data.data(), size, int(state.range(0)));
-  std::vector<uint8_t> out(size);
-  for (auto _ : state) benchmark::DoNotOptimize(c.Restore(out.data(), size));
-  state.SetBytesProcessed(state.iterations() * int64_t(size));
+  c.Store(TheFiles().pixels.data(), kBlock, int(state.range(0)));
+  std::vector<uint8_t> out(kBlock);
+  RunBlocks(state, [&] { return c.Restore(out.data(), kBlock); });
 }
 
 }  // namespace
